On the authenticator step, a recovery code or six-digit code that contains dashes is refused as invalid, even though its digits are right. Long recovery codes are often written down in dash-separated groups, and word processors may swap the hyphen for a longer dash. Such entries should be accepted and sent to the server without the dashes, so nobody has to retype a correct code.

On `AuthStep::Authenticator`, `validate` passes `normalizeCode(code_)` to `isCodeOrRecoveryCode` and sets `codeError_` when that returns false. `normalizeCode` turns Arabic-Indic digits into ASCII and removes white space, but changes nothing else. `isCodeOrRecoveryCode` accepts exactly six ASCII digits or 24 hexadecimal digits. A dash therefore survives the first function and fails the second, so a code grouped with spaces passes while the same code grouped with dashes does not.

Take `0123-4567-89AB-CDEF-0123-4567`. Today it normalises to itself, 29 characters long, and the person gets the `kAuthEnterValidCode` message. With the dashes dropped it becomes `0123456789ABCDEF01234567`, which is 24 hexadecimal digits and passes. Likewise `123-456` is refused today and becomes `123456`. The letters keep their case, since the check accepts either.

The check and the request have to agree on the value. `verifyAuthenticator` is also given `normalizeCode(code_)`, so relaxing only `validate` would send the dashes to the server, which probably expects the bare form. I therefore want one helper, `authenticatorCode`, used in both places. Changing `normalizeCode` itself would be wrong: every code field applies it before sending, and its contract says that nothing but digits and white space changes. Loosening `isCodeOrRecoveryCode` would accept the entry but still leave the dashes in what is sent. Stripping at the moment of use also leaves `code_` as the person typed it. The mailed-code check next to it keeps its own `normalizeCode` call, as does `verifyEmail`.

The ASCII hyphen alone is not enough, because text editors may replace it with a typographic dash. The helper also drops U+2010 to U+2015 and the minus sign U+2212. These are multi-byte in UTF-8, so it compares whole sequences at each position and copies any other byte unchanged. I build the result in one pass rather than erasing in place, because repeated erasing on a long paste full of dashes would cost quadratic time. Dropping a dash wherever it stands is harmless: the remaining text must still have the exact shape, so an entry of dashes alone becomes empty and is refused, and a grouped code with 23 hexadecimal digits is still refused. Letters outside the hexadecimal range are copied through and fail as before.

A test should put the model on the authenticator step and check that `validate` returns true for the grouped recovery code, for `123-456`, and for the same six digits split by U+2013. It should also check that dashes alone and a grouped code one digit short still set `codeError`. A submit test should pin down that the request carries `0123456789ABCDEF01234567` for the grouped entry, because that is where the check and the sent value could drift apart. Entries without dashes give the same value as `normalizeCode` does, so existing callers get what they get today.

@@ -53,6 +53,35 @@
 // True only for a JSON boolean true; a number 1 or the text "true" counts as false.
 bool flag(const json &object, const char *key) {
   return object.is_object() && object.contains(key) && object[key].is_boolean() && object[key].get<bool>();
+}
+
+// The hyphen and what word processors put in its place: U+2010 to U+2015 and the minus sign.
+constexpr std::string_view kDashes[] = {"-",      "\u2010", "\u2011", "\u2012",
+                                        "\u2013", "\u2014", "\u2015", "\u2212"};
+
+// An entry of the Authenticator step as it is checked and sent: normalised like any code, and
+// without the dashes that people group a long recovery code with. "0123-4567" gives "01234567".
+std::string authenticatorCode(std::string_view typed) {
+  const std::string code = normalizeCode(typed);
+  std::string out;
+  out.reserve(code.size());
+  std::size_t at = 0;
+  while (at < code.size()) {
+    std::size_t skipped = 0;
+    for (std::string_view dash : kDashes) {
+      if (code.compare(at, dash.size(), dash) == 0) {
+        skipped = dash.size();
+        break;
+      }
+    }
+    if (skipped == 0) {
+      out.push_back(code[at]);
+      ++at;
+    } else {
+      at += skipped;
+    }
+  }
+  return out;
 }
 
 // Replaces the first {0} only; a pattern without one comes back unchanged.
@@ -288,7 +317,7 @@
     codeError_ = std::string(t(msg::kAuthEnterSixDigits));
   }
   if (step_ == AuthStep::Authenticator &&
-      !isCodeOrRecoveryCode(normalizeCode(code_))) {
+      !isCodeOrRecoveryCode(authenticatorCode(code_))) {
     codeError_ = std::string(t(msg::kAuthEnterValidCode));
   }
   notifyListeners();
@@ -397,7 +426,7 @@
         co_await w.verifyEmail(normalizeCode(code_));
         break;
       case AuthStep::Authenticator:
-        co_await w.verifyAuthenticator(normalizeCode(code_));
+        co_await w.verifyAuthenticator(authenticatorCode(code_));
         break;
       case AuthStep::Forgot:
         co_await w.forgotPassword(trimmed(email_));
